The bridge tests are meant to prove that a tarn run which is not read back leaves the previous build alone, but several ways of breaking that would pass unnoticed. The marked-image check ignores the contents of the watch entries, the test with the broken source compares just the working image, and the test for a missing or non-executable program does not look at the image. Make these checks cover the image data the bridge may write. Also cover a missing map, obj or sym file after a good build of a different program.

The rule these tests guard is that the image, map records, symbols and watches change together, and only after a run whose three files were read whole. After any failure they still hold the last good build. The bridge's header states this, so the tests can rely on it. The weakness is in how the tests look for a violation: they compare too little, so a bridge that breaks the rule in part could still pass.

The clearest case is the pair of image helpers. `MarkImage` sets `BreakAddress`, `ClockHz`, `WatchCount` and `Device4K` to markers, but the `Watches` array gets none, and `ExpectMarkedImage` compares `WatchCount` without looking at any entry. The count and the entries are separate fields, so checking one says nothing about the other.

Take a bridge that wrongly writes `Watches[0]` with address 0x009 and width 8 and then gives up before it changes the count. Under the present lines `WatchCount` is still 1, every other comparison holds, and the check passes. With the entries marked as address 0x155, width 16 and format `SHEX`, the same fault fails on watch 0, because 9 does not equal 341. The failure message names the entry.

I mark every entry of the array, not just the first. `WatchCount` is 1 in the marked image, but a faulty write could land in any slot, and a loop over the array costs almost nothing. The name is set through `SetWatchName`, which the image header already declares and which terminates the text. Marking the entries also makes a successful build on a marked image a little stricter, since the bridge has to overwrite each field of an entry it fills, and can no longer benefit from a default value.

The second weak spot is the test that builds a good program and then a broken one. It keeps a copy of `WorkingImage` and compares only that afterwards. If the failing run reset `BreakAddress` to `AddressNone`, the two word arrays would still be equal and the test would pass. Comparing the whole record catches that, and it also covers `ProgrammingImage`, the clock, the device size and the watches.

That test and the marked-image check need the same comparison, against different expected values. So I put the comparison in one helper, `ExpectSameImage`, which takes the image and the expected image. `ExpectMarkedImage` then builds a fresh record, marks it with `MarkImage` and passes it on. The marker values are written down once, so the marking and the checking cannot drift apart. The alternative is to add watch checks to `ExpectMarkedImage` and a second list of fields to the broken-source test, but that leaves two lists to keep in step.

A few details of the helper matter. The record is too large to put on the stack comfortably, so both the marked record and the snapshot live on the heap through `std::make_unique`. `WatchEntry` is packed, so its `Address` should not be bound to a reference inside a gtest macro, and I convert the numeric fields with `int{...}` first. The word loop keeps `ASSERT_EQ`, so one wrong array does not print thousands of lines. I do not compare the listing offsets or the text buffer, because I take these to belong to other builders, not to this bridge.

The missing-program test is the third gap. It checks the box for a file that cannot be started and the empty last source, but never asks whether the image survived. I mark the image before the first `TarnAssemble` call and check it after the second. A write by either call would then show, so one check covers both the `kTarnMissing` and the `kTarnNotRun` result.

The last gap concerns the unit's own records. The broken-source test keeps a symbol and the map records, but tarn itself reports an error there, so the bridge has no reason to open the output files. The more delicate path is a run that exits with 0 and leaves one file missing. By the time the sym file turns out to be absent, the map and the obj have probably been parsed already, and that is where a partial commit could slip through.

A test for that path needs a previous build that differs from what the stand-in leaves behind. If both were the same program, a wrongly committed symbol table or obj would look exactly like the one that was kept. So I first build a small source with the real program, holding the symbol `v00` with value 8 and a single watch, and then let the stand-in copy its outputs and delete one of them. A leak of the stand-in's symbols would make `loop` findable, and a leak of its watches would change the unit's watch count from 1. The test expects neither, along with an unchanged image and number of map records, and an empty last source.

The three cases can share one previous build, because none of them may change it. If the first case damaged the state, the later ones would fail as well, but the `SCOPED_TRACE` text shows where it started. The stand-in copies all three files again before each deletion, so an earlier case does not leave a file missing for the next one. Before the first stand-in I remove the real program from the tool folder, since its copy may carry read-only permissions and the script is written to the same path.

None of this changes what the bridge does. The new expectations follow from the header's rule and from the result codes for unread files. The existing comparisons keep their strength: the marker values for the words, the break address, the clock, the count and the device size are still the ones compared, now taken from `MarkImage` itself. In the broken-source test I also check that the unit still holds its two watches and the break value 2, so its records are covered more fully along with the image.

@@ -29,19 +29,42 @@
   image.ClockHz = 1'234'567;
   image.WatchCount = 1;
   image.Device4K = 1;
-}
-
-void ExpectMarkedImage(const ObjectImage& image) {
+  // Every entry, not only the counted one: a stray write may land in any of them.
+  for (WatchEntry& watch : image.Watches) {
+    watch.Address = 0x155;
+    watch.Width = 16;
+    watch.Format = SHEX;
+    SetWatchName(watch, "marker");
+  }
+}
+
+// Compares the fields that the bridge may write.
+void ExpectSameImage(const ObjectImage& image, const ObjectImage& expected) {
   // ASSERT stops at the first word that differs and prints its index; it returns only from this
   // helper, not from the test.
   for (std::size_t i = 0; i < kImageWords; ++i) {
-    ASSERT_EQ(image.WorkingImage[i], Used(0x123)) << i;
-    ASSERT_EQ(image.ProgrammingImage[i], Used(0x456)) << i;
-  }
-  EXPECT_EQ(image.BreakAddress, 7);
-  EXPECT_EQ(image.ClockHz, 1'234'567);
-  EXPECT_EQ(image.WatchCount, 1);
-  EXPECT_EQ(image.Device4K, 1);
+    ASSERT_EQ(image.WorkingImage[i], expected.WorkingImage[i]) << "working word " << i;
+    ASSERT_EQ(image.ProgrammingImage[i], expected.ProgrammingImage[i]) << "programming word " << i;
+  }
+  EXPECT_EQ(image.BreakAddress, expected.BreakAddress);
+  EXPECT_EQ(image.ClockHz, expected.ClockHz);
+  EXPECT_EQ(image.WatchCount, expected.WatchCount);
+  EXPECT_EQ(image.Device4K, expected.Device4K);
+  for (std::size_t i = 0; i < expected.Watches.size(); ++i) {
+    const WatchEntry& watch = image.Watches[i];
+    const WatchEntry& want = expected.Watches[i];
+    EXPECT_EQ(int{watch.Address}, int{want.Address}) << "watch " << i;
+    EXPECT_EQ(int{watch.Width}, int{want.Width}) << "watch " << i;
+    EXPECT_EQ(int{watch.Format}, int{want.Format}) << "watch " << i;
+    EXPECT_STREQ(watch.Name, want.Name) << "watch " << i;
+  }
+}
+
+void ExpectMarkedImage(const ObjectImage& image) {
+  // The record is too large for the stack.
+  const auto marked = std::make_unique<ObjectImage>();
+  MarkImage(*marked);
+  ExpectSameImage(image, *marked);
 }
 
 // An image of empty program words with the given first ID words (the others 0x0FFF), FUSE and
@@ -214,8 +237,8 @@
   s.PlaceRealTarn();
   ASSERT_TRUE(s.tarn.TARN_Init(s.tool_folder));
   ASSERT_EQ(s.tarn.TarnAssemble(s.Source("watch_break_reset.asm"), false), 0);
-  // The working image of the good build is kept here to compare against after the failing build.
-  const WordArray built = s.image->WorkingImage;
+  // The image of the good build is kept here to compare against after the failing build.
+  const auto built = std::make_unique<ObjectImage>(*s.image);
   std::string broken =
       s.WriteSource("broken.asm", "        DEVICE QV18AC\n        NOSUCH 1\n        END\n");
 
@@ -223,7 +246,9 @@
   // previous build stay in place.
   EXPECT_EQ(s.tarn.TarnAssemble(broken, false), 1);
 
-  EXPECT_EQ(s.image->WorkingImage, built);
+  ExpectSameImage(*s.image, *built);
+  EXPECT_EQ(s.tarn.Watches().size(), 2u);
+  EXPECT_EQ(s.tarn.BreakInfo().Value, 2);
   EXPECT_EQ(s.tarn.FindSymbolInfo("loop", true).Value, 1);
   EXPECT_EQ(s.tarn.MapRecords().size(), 4u);
   EXPECT_EQ(s.tarn.LastAssembledSource(), broken);  // tarn ran to its end
@@ -415,6 +440,42 @@
   }
 }
 
+// The previous build is another program than the one whose outputs the stand-in leaves, so any
+// part of an unread build that got through would show.
+TEST_F(StandInTest, UnreadOutputsKeepThePreviousBuild) {
+  s.PlaceRealTarn();
+  ASSERT_TRUE(s.tarn.TARN_Init(s.tool_folder));
+  std::string previous = s.WriteSource(
+      "previous.asm",
+      "        DEVICE QV18AC, OSCXT2\n        FREQ 4_000_000\n        IRC_CAL irc_slow\n"
+      "v00     EQU     $08\n        WATCH   v00, 8, UHEX\n        END\n");
+  ASSERT_EQ(s.tarn.TarnAssemble(previous, false), 0);
+  const auto built = std::make_unique<ObjectImage>(*s.image);
+  const std::size_t records = s.tarn.MapRecords().size();
+  // The copy of the real program may be read-only, so the script does not write over it.
+  fs::remove(s.tool_folder + kTarnProgramName);
+
+  const struct {
+    const char* extra;
+    int result;
+  } cases[] = {
+      {"rm 'TARN Output/prog.map'", kTarnMapUnread},
+      {"rm 'TARN Output/prog.obj'", kTarnObjUnread},
+      {"rm 'TARN Output/prog.sym'", kTarnSymUnread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    PlaceCopyingStandIn(c.extra, "exit 0");
+    EXPECT_EQ(s.tarn.TarnAssemble(source_, false), c.result);
+    ExpectSameImage(*s.image, *built);
+    EXPECT_EQ(s.tarn.FindSymbolInfo("v00", true).Value, 8);
+    EXPECT_EQ(s.tarn.FindSymbolInfo("loop", true).Name, "");
+    EXPECT_EQ(s.tarn.Watches().size(), 1u);
+    EXPECT_EQ(s.tarn.MapRecords().size(), records);
+    EXPECT_EQ(s.tarn.LastAssembledSource(), "");
+  }
+}
+
 TEST_F(StandInTest, ErrorFileWithCrLfLines) {
   PlaceCopyingStandIn(
       "printf 'prog.asm(2) first\\r\\nprog.asm(3) second\\r\\n' > 'TARN Output/prog.err'",
@@ -432,6 +493,7 @@
   ASSERT_FALSE(s.tarn.TARN_Init(s.tool_folder));
   s.boxes.Clear();
   std::string source = s.WriteSource("prog.asm", "        END\n");
+  MarkImage(*s.image);
   EXPECT_EQ(s.tarn.TarnAssemble(source, false), kTarnMissing);
   ASSERT_EQ(s.boxes.Boxes().size(), 1u);
   EXPECT_EQ(s.boxes.Boxes()[0].text, "Couldn't find TARN.DLL\r" + s.tool_folder);
@@ -446,6 +508,8 @@
   EXPECT_EQ(s.tarn.TarnAssemble(source, false), kTarnNotRun);
   ASSERT_EQ(s.boxes.Boxes().size(), 1u);
   EXPECT_EQ(s.boxes.Boxes()[0].text, "Couldn't start TARN.dll");
+  // Neither of the two calls may have touched the image.
+  ExpectMarkedImage(*s.image);
   EXPECT_EQ(s.tarn.LastAssembledSource(), "");
 }
 
